When qorBinarizeImage cannot handle a source, it returns an image without pixels and says nothing about the cause, so a missing buffer, a bad size and an unsupported depth look alike. Each such case should write its reason and the source's size and depth to standard error, with the returned image unchanged.

At present one condition in qorBinarizeImage covers three different problems: a source without a pixel buffer, a width or height that is not positive, and a depth other than 1, 8 or 24. All of them end in the same QORImage(). A 24-bit source whose gray conversion gives null takes the same silent exit a little further down. Whoever receives the empty image cannot tell which of these happened, even though the function knows it at that moment.

The header promises an image without pixels for a source it cannot use, so raising QORException would break callers that rely on that result. I keep the return value and only add one line of text. qorNewConvertImage belongs to a family that neither raises nor prints, so a failed conversion has to be reported here. I write to stderr because a program that uses the library may send its own results to standard output. A small helper prints the line and returns the empty image, so all the exits share one format.

The single condition has to become three checks, and I keep the order of its tests: buffer, then size, then depth. The same sources are refused as before, and a source with several faults reports the first one. A 640 x 480 source with a buffer and 16 bits per pixel gives an empty image and no message today. With the change it gives the same empty image plus "QORNiblackBinarization: source depth is not 1, 8 or 24 (640 x 480, 16 bits per pixel)". A default-constructed QORImage reports that the source has no pixel buffer, with 0 x 0 and 0 bits per pixel.

A test should pin down that each of the three bad sources still returns an image without a buffer, and that stderr names the matching reason. It should also check that a valid 8-bit source triggers none of these messages. The cost is one line per refused source, so a batch with many empty pages becomes noisier on stderr, which I accept because each line stands for a page that has no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -348,14 +349,25 @@
   }
 }
 
+// refused reports on stderr why the source described by `head` cannot be binarized and returns
+// the image without pixels that stands for it.
+QORImage refused(const QORImageHead& head, const char* reason) {
+  std::fprintf(stderr, "QORNiblackBinarization: %s (%d x %d, %d bits per pixel)\n", reason,
+               head.width, head.height, head.bitsPerPixel);
+  return QORImage();
+}
+
 }  // namespace
 
 QORImage QORNiblackBinarization::qorBinarizeImage(const QORImage& source) {
   const QORImageHead& head = source.head;
   const int32_t depth = head.bitsPerPixel;
-  if (!source.qorHasImageData() || head.width <= 0 || head.height <= 0 ||
-      (depth != 1 && depth != 8 && depth != 24)) {
-    return QORImage();
+  if (!source.qorHasImageData()) return refused(head, "source has no pixel buffer");
+  if (head.width <= 0 || head.height <= 0) {
+    return refused(head, "source width or height is not positive");
+  }
+  if (depth != 1 && depth != 8 && depth != 24) {
+    return refused(head, "source depth is not 1, 8 or 24");
   }
   if (depth == 1) {
     QORImage result = QORImageConverter::qorBit2Byte(source);
@@ -366,7 +378,7 @@
   const QORImage* gray = &source;
   if (depth == 24) {
     converted = qorNewConvertImage(&source, 2);
-    if (!converted) return QORImage();
+    if (!converted) return refused(head, "conversion of the source to gray failed");
     gray = converted.get();
   }
   const int32_t width = head.width;
